The light band of the skeleton block always enters at the left edge and leaves at the right, even when the application's layout direction is right to left. There the placeholder moves against the reading order of the text it stands in for. In a right-to-left application the band should enter at the right edge and leave at the left, at the same pace and with the same reported phase values. If the layout direction changes while a block is sweeping, its sweep should begin again from the new starting edge. Left-to-right applications should look exactly as they do today.

The band's position comes from one expression in draw: left is area.width() * m_phase, and the band is kBandWidth of the block wide. The animation drives the phase from kStartPhase to kEndPhase, which are -0.3 and 1.3, so left only grows during a sweep and the band always travels rightwards. Nothing in that calculation asks about the layout direction. A skeleton stands in for content that is about to appear, so in a right-to-left interface the movement contradicts the direction in which the content will be read.

The first question is where the mirroring belongs. I could swap the start and end values of m_sweep, so that the phase runs from 1.3 down to -0.3. That would change what the phase property reports, and the reset to kStartPhase would then name the wrong end of the sweep. The phase is more useful as progress measured from the edge where reading starts. If it keeps that meaning, only the translation from phase to pixels has to know the direction, and that translation happens in draw.

So I keep the animation as it is and mirror the geometry. In left-to-right layout the phase is the distance from the block's left edge to the band's left end, in block widths. Mirrored, it becomes the distance from the block's right edge to the band's right end. The left end is then the block width minus the offset minus the band width. I put this in a small helper, bandLeft, beside the easing helper, because the subtraction of the band width is easy to forget and deserves a sentence of explanation.

A block 200 wide shows the difference. At phase -0.3 the present code gives left = -60 and a band from -60 to 60, with its peak on the left edge. It does so in either layout direction. With the new calculation a left-to-right application still gets -60 to 60, while a right-to-left one gets 200 + 60 - 120 = 140, so the band covers 140 to 260 and its peak lies on the right edge.

At the other end, phase 1.3 puts the band at 260 to 380 today, which is past the right edge. Mirrored, the left end is 200 - 260 - 120 = -180, so the band covers -180 to -60 and has left the block on the other side by the same 60 units. The sweep therefore has the same run-in and run-out in both directions, and each loop ends with the band off the block as before.

The gradient itself needs no mirroring. Its stops are transparent at 0, white at 0.5 and transparent at 1, so it looks the same from both sides. I only have to order the two constants so that width is known before left is computed. The gradient, the clip and the fill then use left and width as they do now.

For the direction I use QGuiApplication::layoutDirection(), which is public Qt API and needs only one more include from the Qt Gui module that the painter already comes from. The LayoutMirroring attached property of QML would be an alternative source, but its C++ side is private, and reading it here would tie the block to Qt internals. The application's direction is also the value that a right-to-left interface normally starts from, so I take that as the rule.

A live change of direction needs separate care. Suppose the phase is 0.5 on the block of 200: the band lies at 100 to 220 with its peak at 160. Mirrored, it lies at -20 to 100 with its peak at 40. If the sweep simply carried on, the light would jump 120 units in one frame. Sending the sweep back to its beginning avoids that, since the band then enters from the new leading edge as it does on a fresh start.

I do this with setCurrentTime(0) on m_sweep and not with a stop followed by a start. The animation stays in the running state, so stateChanged does not fire and listeners of sweepingChanged do not see the sweep end and begin for no reason. The new value still arrives through valueChanged, which the constructor already connects to setPhase, so the phase property follows by the ordinary route. I rewind only when sweeping() is true, because a stopped sweep has nothing to rewind.

One case would slip through if I relied on that route alone. setPhase returns early when the new phase equals the stored one, so a direction change right at the start of a sweep would leave the old picture until the next animation value. The handler therefore calls invalidate() itself. It skips that call under Reduce Motion, where draw returns right after filling the shape and the flat block looks the same in both directions. A hidden block also gets the call, so an image drawn for the old direction is not kept for when it is shown again.

follow keeps its role. Its condition is still built from completion, visibility and the motion setting, and the layout direction does not join them, because it never decides whether the block sweeps. The comments do need attention: the opening one should say what the phase is measured from and what a direction change does, the one above follow should say which edge is the leading one, and the worked example in draw should cover both directions.

A test should set the application's layout direction to right to left, step the sweep to known times and compare the rendered block with the mirror image of the left-to-right one. Phase 0.2 is a poor choice, because the band is then centred and both directions look alike; 0.5 tells them apart. A second test should change the direction during a sweep and expect the phase back at -0.3, sweeping still true and no sweepingChanged signal. The direction belongs to the whole application, so each test has to restore it afterwards. Left-to-right results come from the same product of width and phase as today, so checks on them should keep passing.

@@ -1,12 +1,15 @@
 /*
  * Paints a rounded block and moves a light band over it with an endlessly looping animation. Each
- * animation value becomes the phase, from which draw works out where the band lies. Completion, a
- * visibility change and the motion setting all lead to follow, which alone starts or stops the
- * sweep.
+ * animation value becomes the phase, from which draw works out where the band lies. The phase
+ * counts from the edge where reading starts, so the band runs rightwards in a left-to-right
+ * application and leftwards in a right-to-left one. Completion, a visibility change and the motion
+ * setting all lead to follow, which alone starts or stops the sweep; a new layout direction only
+ * sends a running sweep back to its beginning.
  */
 #include "Kit/Paint/SkeletonBlock.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,23 @@
     return curve;
 }
 
+// Whether the band runs from the right edge to the left, as reading does in this application.
+bool runsLeftwards()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Where the band's left end lies in a block `blockWidth` wide.
+qreal bandLeft(qreal blockWidth, qreal bandWidth, qreal phase, bool leftwards)
+{
+    const qreal offset = blockWidth * phase;
+    if (!leftwards)
+        return offset;
+    // Mirrored, the offset runs from the block's right edge to the band's right end, so the band's
+    // own width comes off as well to reach its left end.
+    return blockWidth - offset - bandWidth;
+}
+
 }  // namespace
 
 SkeletonBlock::SkeletonBlock(QQuickItem* parent) : CachedPaintedItem(parent)
@@ -34,6 +54,16 @@
     m_sweep.setEasingCurve(easeInOut());
     connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setPhase(value.toReal()); });
     connect(&m_sweep, &QAbstractAnimation::stateChanged, this, &SkeletonBlock::sweepingChanged);
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        // Carrying on would make the band jump to its mirrored place, so a running sweep enters
+        // afresh from the new leading edge. It keeps running, so sweepingChanged stays silent.
+        if (sweeping())
+            m_sweep.setCurrentTime(0);
+        // The band changes sides even where the phase stays the same; the flat block of Reduce
+        // Motion looks alike in both directions.
+        if (!m_reduceMotion)
+            invalidate();
+    });
 }
 
 void SkeletonBlock::setReduceMotion(bool reduceMotion)
@@ -56,7 +86,8 @@
         follow();
 }
 
-// Sweeps while shown and motion is welcome; each new start begins at the leading edge again.
+// Sweeps while shown and motion is welcome; each new start begins at the leading edge again, which
+// is the left one, or the right one in a right-to-left application.
 void SkeletonBlock::follow()
 {
     const bool wanted = isComponentComplete() && isVisible() && !m_reduceMotion;
@@ -74,6 +105,7 @@
 
 void SkeletonBlock::setPhase(qreal phase)
 {
+    // A new layout direction moves the band without a new phase; its handler repaints by itself.
     if (m_phase == phase)
         return;
     m_phase = phase;
@@ -93,9 +125,11 @@
     if (m_reduceMotion)
         return;
     // For a block 200 wide, phase -0.3 puts the band at -60 to 60 with its peak on the left edge;
-    // phase 1.3 starts it at 260, past the right edge.
-    const qreal left = area.width() * m_phase;
+    // phase 1.3 starts it at 260, past the right edge. Running leftwards, phase -0.3 puts it at 140
+    // to 260 with its peak on the right edge; phase 1.3 ends it at -60, past the left edge.
     const qreal width = area.width() * kBandWidth;
+    const qreal left = bandLeft(area.width(), width, m_phase, runsLeftwards());
+    // The band is symmetric, so its colour stops serve both directions.
     QLinearGradient band(left, 0, left + width, 0);
     band.setColorAt(0, Qt::transparent);
     band.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, float(kBandOpacity)));
